The main window's two menu bars are tested only through the command ids of their items, so a wrong, missing or reordered caption on a bar goes unnoticed. Pin the captions users see: "&Dict", "&Edit", "&Modules" on the old bar, "Dict", "Modules" on the new one.

EveryMenuItemRunsItsAction loops over kMenuBarOldId and kMenuBarNewId and gathers UINT command ids into one vector. An id says nothing about the words on the bar. If "&Edit" became "Edit" on the old bar, or the two soft keys of the new bar changed places, the same ids would still be gathered and that test would have no reason to fail.

The two bars differ on purpose. The old one has three menus whose captions mark an access key with '&'; the new one has two soft keys, "Dict" and "Modules", with no mark. That difference is easy to lose when one bar is copied from the other, so I want the expected captions of both side by side in one table. I prefer a separate test to more checks in the existing one, because that one is about actions and a caption failure there would be misleading.

The test loads each bar the way the program does, by resource id, and reads the captions through GetMenuStringW with MF_BYPOSITION. Reading by position is necessary because a pop-up has no command id to ask for. GetMenuStringW keeps the '&' marks, so the comparison covers them. I compare whole vectors of std::u16string, which checks number, order and spelling together, and this needs the <string> header. The buffer holds 16 characters and the longest expected caption, "&Modules", has 8, so a caption long enough to be cut still differs from what is expected.

For kMenuBarOldId the expected vector is "&Dict", "&Edit", "&Modules"; with the mark missing from "&Edit" the second element would be "Edit" and the comparison fails, with the bar's id in the trace. For kMenuBarNewId a third caption, or "Modules" before "Dict", fails as well. The captions inside the pop-ups stay outside this test, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/main_actions.h"
@@ -151,6 +152,30 @@
   }
 }
 
+TEST(MenuBarCaptions, OnlyTheOldBarMarksAccessKeys) {
+  RegisterMenuResources();
+  const struct {
+    UINT bar;
+    std::vector<std::u16string> captions;
+  } cases[] = {
+      {kMenuBarOldId, {u"&Dict", u"&Edit", u"&Modules"}},
+      {kMenuBarNewId, {u"Dict", u"Modules"}},  // soft keys
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bar);
+    HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.bar));
+    ASSERT_NE(menu, nullptr);
+    std::vector<std::u16string> captions;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      WCHAR text[16] = {};
+      GetMenuStringW(menu, static_cast<UINT>(i), text, 16, MF_BYPOSITION);
+      captions.push_back(text);
+    }
+    EXPECT_EQ(captions, c.captions);
+    DestroyMenu(menu);
+  }
+}
+
 TEST(MenuCommandAction, EveryMenuItemRunsItsAction) {
   RegisterMenuResources();
   std::vector<UINT> ids;
